When --target finds that the matched gain pushes the true peak over the ceiling, the warning gives the peak and the ceiling and stops there. The user then has to work out which gain would still fit and how much loudness it costs. In that case, the warnings should also name the highest gain, on the steps the plug-in's gain display shows, that keeps the true peak within the ceiling. They should give the integrated loudness that results and how far it falls below the target. No gain should be suggested when the loudness already sits above the target because the gain cannot go lower. Existing warning texts should stay as they are.

`TargetWarnings` turns a finished match into messages. For a true peak over the ceiling, it states the peak and the ceiling and remarks that there is no limiter. That describes the problem but leaves the user without a next step. Since nothing limits the peak, the only remedy in this tool is a lower gain, and the user has to calculate it by hand.

Everything needed for that calculation is already in the `TargetReport`. It holds the matched gain, the predicted true peak, the predicted loudness, the ceiling and the reference level. As the comment at the top of the file says, the predicted levels are the measured values plus the change in gain, so peak and loudness both move dB for dB with the gain. Lowering the gain by the amount the peak is over the ceiling therefore brings the peak exactly to the ceiling and lowers the loudness by the same amount.

Take a loudness of -23.00 LUFS on a target of -23, a gain shown as "3.0", a true peak of 0.50 dBTP and a ceiling of -1.0 dBTP. Today the only warning reports 0.50 dBTP over the ceiling of -1.0 dBTP. The peak is 1.5 dB too high, so the highest gain that fits is 1.5 dB. With the new code a second warning names 1.5 dB, a loudness of -24.50 LUFS and a distance of 1.50 LU below the target.

The suggested value should be one the user can actually set, so it has to lie on a step that the gain display can show. I take the number of decimals from the display text of the matched gain and round down to that precision, because rounding to nearest could put the peak back over the ceiling. With the same gain and loudness but a peak of -0.75 dBTP, the exact answer is 2.75 dB. On a one-decimal display the advice becomes 2.7 dB, with a loudness of -23.30 LUFS, 0.30 LU below the target. The loudness is calculated from the rounded gain, so the two numbers belong together.

Two details of the rounding need care. Rounding down with `std::floor` is sensitive to binary fractions: 0.29 times 100 comes out just below 29, and a plain floor would lose a whole step. An allowance of 1e-6 of a step prevents this and is far too small to matter for the level. I also cap the decimals at two, because the loudness in the advice is written to hundredths and a finer gain would suggest precision the prediction does not have. A display without a decimal point gives whole dB, which is coarse but still safe because the value is always rounded down.

There is one case in which advice would be wrong. If the predicted loudness is more than 0.05 dB above the target, the gain was unable to go low enough, which means it already stands at the low end of its range. With a loudness of -20.0 against a target of -23.0, telling the user to lower the gain further is useless, so `CeilingAdvice` returns an empty text and only the existing warnings appear. A loudness below the target is different: there the gain stopped at its upper end, so it can still be lowered and the advice is valid.

That check needs the same distance to the target that the existing range warning uses. I move the distance into `TargetGap` and the 0.05 limit into `kTargetTolerance`, so that both decisions rest on the same arithmetic. The range warning keeps its strict comparison on the absolute distance and its exact wording. It now reads the target directly from `result.target`, which is safe because `TargetGap` only returns a value when the target is present and has a number.

I considered having `MatchTarget` set the lower gain itself, but that would change the meaning of the option: it promises a gain to the target and reports a peak over the ceiling rather than preventing it. Storing the suggestion in the report would need a new field in `TargetReport`, which other code shares. I also prefer a separate warning to a longer first one, because the first text then stays exactly as it is. The caller already adds every returned warning to the file's report, so the new one appears there without further work.

Missing values need little handling. Without a numeric gain there is nothing to suggest. Without a target number the advice still gives the gain and the loudness but leaves out the distance, and it also leaves out a distance that is not positive. One limit remains: the report does not hold the bottom of the gain's range, so a suggestion could in principle lie below it. For reductions of a few dB this is probably rare.

Tests can build a `TargetReport` directly and call `TargetWarnings`. They should pin down the 1.5 dB example, the 2.75 dB case that rounds down to 2.7, and a two-decimal display whose exact result already lies on a step. They should also check that a peak equal to the ceiling gives no advice, that a loudness well above the target gives none either, and that both existing texts are unchanged.

@@ -3,11 +3,14 @@
  * finds three parameters by name and reads the reference level as the target. It then fires the
  * match trigger and sets the gain again from its display text. The loudness and true peak after
  * the gain are the measured values plus the change in gain. TargetWarnings checks that result for
- * a true peak over the ceiling and a loudness more than 0.05 dB from the target.
+ * a true peak over the ceiling and a loudness more than 0.05 dB from the target. For a peak over
+ * the ceiling it also names the highest gain that stays within it and the loudness that gain gives.
  */
 #include "tools/LoudnessTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/InstanceSetup.h"
 #include "tools/ParameterSetter.h"
@@ -16,6 +19,9 @@
 
 namespace kalvo5::meter {
 namespace {
+
+// A predicted loudness further than this from the target (dB) means the gain ran out of range.
+constexpr double kTargetTolerance = 0.05;
 
 // The value of reading `name` ("IL") of the analyzer; none without one.
 std::optional<double> ValueOf(const AnalyzerReport& analyzer, const std::string& name,
@@ -30,6 +36,15 @@
   return std::nullopt;
 }
 
+// The decimals a display text such as "-3.0" shows, at most two: the advice gives levels no finer.
+int DisplayDecimals(const std::string& display) {
+  const auto point = display.find('.');
+  if (point == std::string::npos) return 0;
+  const auto end = display.find_first_not_of("0123456789", point + 1);
+  const auto digits = (end == std::string::npos ? display.size() : end) - point - 1;
+  return static_cast<int>(std::min<std::string::size_type>(digits, 2));
+}
+
 int ParameterIndex(const PluginInstance& plugin, const char* name, std::string& error) {
   const int index = plugin.FindParameter(name);
   // Each missing name overwrites `error`, so only the last missing one is reported.
@@ -39,6 +54,40 @@
 
 // Adding 0.0 turns a rounded -0.0 into 0.0, so -0.004 prints without a minus sign.
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// The highest value with `decimals` decimals that is not above `value`.
+double StepDown(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // The allowance keeps a value such as 0.29, which times 100 falls just short of 29, on its step.
+  return std::floor(value * scale + 1e-6) / scale;
+}
+
+// How far the predicted loudness lies above the target (negative: below); none without both.
+std::optional<double> TargetGap(const TargetReport& result) {
+  const auto target = result.target ? result.target->value.value : std::nullopt;
+  if (!result.loudnessAfter || !target) return std::nullopt;
+  return *result.loudnessAfter - *target;
+}
+
+// For a true peak over the ceiling: the highest gain that keeps it within, and the loudness with
+// that gain. Empty when the peak is within the ceiling or no lower gain can be named.
+std::string CeilingAdvice(const TargetReport& result) {
+  if (!result.OverCeiling() || !result.gain || !result.gain->value.value) return "";
+  const auto gap = TargetGap(result);
+  // A loudness above the target means the gain already stands at the low end of its range.
+  if (gap && *gap > kTargetTolerance) return "";
+  const double gain = *result.gain->value.value;
+  const int decimals = DisplayDecimals(result.gain->display);
+  // Rounded down, so that the step the display can show does not lift the peak over the ceiling.
+  const double lower = StepDown(gain - (*result.truePeakAfter - result.ceiling), decimals);
+  std::string advice = "the highest gain that keeps the true peak within the ceiling is " +
+                       Fixed(lower, decimals) + " dB";
+  if (!result.loudnessAfter) return advice;
+  advice += ": with it the integrated loudness is " + Fixed(*result.loudnessAfter + lower - gain, 2) + " LUFS";
+  const double below = gap ? Hundredths(gain - lower - *gap) : 0.0;
+  if (below > 0.0) advice += ", " + Fixed(below, 2) + " LU below the target";
+  return advice;
+}
 
 }  // namespace
 
@@ -85,11 +134,11 @@
                        " dBTP, over the ceiling of " + Fixed(result.ceiling, 1) +
                        " dBTP (there is no limiter)");
   }
-  const auto target = result.target ? result.target->value.value : std::nullopt;
-  // A gap of more than 0.05 dB from the target means the gain ran out of range.
-  if (result.loudnessAfter && target && std::fabs(*result.loudnessAfter - *target) > 0.05) {
+  if (const std::string advice = CeilingAdvice(result); !advice.empty()) warnings.push_back(advice);
+  if (const auto gap = TargetGap(result); gap && std::fabs(*gap) > kTargetTolerance) {
     warnings.push_back("the gain stops at the end of its range: with it the integrated loudness is " +
-                       Fixed(*result.loudnessAfter, 1) + " LUFS, not the target's " + Fixed(*target, 1));
+                       Fixed(*result.loudnessAfter, 1) + " LUFS, not the target's " +
+                       Fixed(*result.target->value.value, 1));
   }
   return warnings;
 }
